When a tour is pushed and a later tour of the vehicle can no longer be planned with its whole set of jobs, the entire set loses its tour, even if just one job has become too late. The later tour should keep the jobs that can still be driven together, tried in their stored order, so that only the jobs that no longer fit are reported as lost.

In Push, the loop over saved plans each later tour again with one SetJobs call on the vehicle's planning slot. That call accepts or refuses the whole list. On a refusal, AppendJobs puts every id of tour.jobIds into collected, and nothing else is tried for that tour. One job whose window has passed therefore costs the other jobs of the tour their place, although the vehicle may still have time for them.

I keep the full attempt first, so a later tour that still fits as a whole gets the same plan as today. Only after a refusal do I build the tour up job by job: each job is tried together with those already accepted, and a refused job goes to collected. SetJobs is documented to change nothing when it returns false, so a refused job leaves the plan accepted before it in place. I prefer this to dropping jobs from the end until the rest fits, because a late job at the front would then cost every job behind it. Trying all subsets could sometimes save more jobs, but planning includes a route and departure search, so I accept a simple pass in stored order. I also pass the saved driverAssignment to SetJobs each time instead of using AssignJob, so the tour's driving orders are stated explicitly in every attempt.

Take a later tour with jobs 7, 8 and 9, where only job 8 has become too late. Today SetJobs refuses the list, and 7, 8 and 9 all go to collected. With the new behaviour the full list is refused, 7 is accepted, 7 with 8 is refused, and 7 with 9 is accepted, so only 8 goes to collected. For a tour with the single job 5 that no longer fits, the result is 5 in collected both before and after. A list as long as the saved one has already been refused, so I do not plan it a second time.

The id of the planning slot has to be read once per saved tour. Storing a plan on the slot schedules it and opens a new slot, so reading LastInstanceId again between jobs would scatter them over several tours. The next saved tour reads the id afresh and gets whichever slot is open then. If no job is accepted, the slot stays unscheduled and serves the next saved tour.

One consequence is noticeable: a partly kept tour now occupies time that a tour after it could have used, so that one may be refused where it fitted before. This follows the existing rule that later tours are planned in their order. A test should push a tour ahead of a later one with one job that is too late and one that still fits, then check that only the first is returned and the second is on a scheduled tour. A second case should cover a late job at the front of the list.

@@ -100,6 +100,32 @@
     later.RemoveAllJobs();
   }
   return saved;
+}
+
+/// Plans a saved tour again on the vehicle's planning slot. When its jobs no longer fit together,
+/// each is tried in its order beside those already accepted, so that one late job does not cost
+/// the others their tour; the jobs left over go to collected.
+void PlanAgain(const Vehicle& vehicle, const SavedTour& tour, F::Array<int>& collected)
+{
+  // Read once: the first accepted plan turns the slot into the tour and opens a new slot.
+  const int tourId = vehicle.LastInstanceId();
+  if (Instance(tourId).SetJobs(tour.jobIds, tour.driverAssignment))
+    return;
+
+  int accepted[Const::MaxNumJobs];
+  int numAccepted = 0;
+  for (int i = 0; i < tour.jobIds.Size(); ++i)
+  {
+    accepted[numAccepted] = tour.jobIds[i];
+    IdList<Const::MaxNumJobs> candidate;
+    candidate.Assign(accepted, numAccepted + 1);
+    // The whole list has been refused above.
+    const bool whole = candidate.Size() == tour.jobIds.Size();
+    if (!whole && Instance(tourId).SetJobs(candidate, tour.driverAssignment))
+      ++numAccepted;
+    else
+      collected.Append(tour.jobIds[i]);
+  }
 }
 
 /// The pushed tour's new span as seen from the date, with its arrival dates; false when a tour
@@ -285,9 +311,7 @@
   {
     if (tour.jobIds.IsEmpty())
       continue;
-    Instance slot(vehicle.LastInstanceId());
-    if (!slot.SetJobs(tour.jobIds, tour.driverAssignment))
-      AppendJobs(collected, tour.jobIds);
+    PlanAgain(vehicle, tour, collected);
   }
   return LostJobs(collected);
 }
